AnimationCurve::Linear promises a straight line through its two points, but when the later point is passed first, the curve bends into an S-shaped ease. Separately, a flat curve such as one from Constant can return a value slightly off the one it was given, because of rounding between the keys. Linear should give the same straight line whichever end comes first, and flat stretches should return their value exactly. Other straight stretches may shift in the last digits as a result; curved segments must keep today's results. Callers rely on these shapes for volume rolloff and particle sizes.

Linear computes one slope and stores it on two keys by argument position. The key at t0 gets it as outTangent, the key at t1 gets it as inTangent, and the remaining two tangents are zero. That is only correct when t0 is the earlier time. The constructor sorts keys by time, so when t0 is later than t1 the keys change places but keep the tangents they were given.

After such a swap, the sloped tangents face outward, where the curve is clamped and nothing reads them. The two tangents that face each other across the segment are both zero. Two zero tangents are exactly what EaseInOut builds, so a reversed Linear turns silently into an ease. The slope itself is not at fault, because swapping both points negates the numerator and the denominator together.

Take Linear(2, 10, 0, 0), which is the line from (0, 0) to (2, 10) with its ends reversed. The slope is 5, and the sorted keys are (0, 0) with an outTangent of 0 and (2, 10) with an inTangent of 0. At time 0.5, u is 0.25 and h01 is 0.15625, so the curve gives 1.5625 where the line has 2.5. At time 1 both shapes give 5, so a check at the midpoint alone does not catch the mistake.

The second weakness is in the arithmetic between keys. For a flat segment, h00 and h01 add up to one on paper, but each is rounded separately, and so are their products with the key value. The error is small, yet a caller of Constant has every reason to expect the exact number back.

Constant(0, 1, 42) at time 1/8192 shows it. In plain single-precision arithmetic h00 rounds to 1 minus 2^-24, and its product with 42 rounds to 42 minus 2^-18. The product of h01 and 42 is slightly less than half of 2^-18, so the sum rounds back down and the result is about 41.999996. Many other times probably do give 42, which makes this easy to overlook.

For the ordering problem, I put the points in time order before assigning tangents, in one helper that all three factories use. CurveThrough swaps the ends when t1 is less than t0, then gives the slope to the two inner tangents and zero to the two outer ones. I could make the constructor swap tangents while it sorts, but that would be wrong for authored keys, whose inTangent and outTangent already refer to earlier and later time. Only the factories know that their arguments may arrive in either order.

EaseInOut and Constant do not suffer from the ordering problem, since all their tangents are zero. They still repeat the same check for equal times and the same construction of two keys, so using CurveThrough leaves one place that decides how a pair of points becomes a curve. Each passes a slope of zero, which produces the same keys as today. When t0 equals t1, all three still produce a single key at t0 with the first value and zero tangents. Linear must not divide in that case, so it passes zero instead of calling SlopeBetween.

For the rounding problem, I let Evaluate recognise a segment whose two tangents both equal the slope between its keys. The cubic for such a segment is mathematically the line between them, so it can be computed as k0.value + u * (k1.value - k0.value). A flat segment with finite values and zero tangents is the case where the slope is zero. The difference is then zero and the result is k0.value itself, so Constant(0, 1, 42) at 1/8192 gives exactly 42. Linear(2, 10, 0, 0) at 0.5 becomes 0 + 0.25 * 10, which is 2.5.

Rewriting the whole cubic as a line plus a correction would also make flat segments exact, but it would alter the rounding of every curved segment for no stated benefit. A special case for equal values alone would be narrower than necessary, because a line from Linear goes through the same rounded weights. Testing for straightness covers both, and the h00 to h11 weights stay as they are for everything else.

The comparison in IsStraight is exact on purpose. Linear and IsStraight both take their quotient from SlopeBetween, so the tangents that Linear stores match what is measured from the keys. With a tolerance, a gentle authored curve could be flattened into a line without its author asking for it. If a tangent misses the slope by one rounding step, the segment simply goes through the cubic as it does today. If the slope is NaN, the comparison fails and the cubic is used as well.

Some callers will see tiny differences. The default rolloff in AudioSource is Linear(0, 1, 500, 0), and the particle size in WeaponPrefabs is Linear(0, 1, 1, 0), so both now take the direct line and may differ in the last digits. The authored curve from (0, 0) to (1, 1) with an inTangent of 2 has a slope of 1, so it is not straight and keeps its present arithmetic. The documented rule that an infinite tangent holds the left value must also survive, so a steep Linear whose slope overflows to infinity remains a step.

Tests should compare Linear(2, 10, 0, 0) with Linear(0, 0, 2, 10), both in their keys and at time 0.5, where the expected value is 2.5. Another should expect exactly 42 from Constant(0, 1, 42) at 1/8192. I would also pin EaseInOut(0, 0, 1, 1) at 0.25, which is 0.15625, to show that zero tangents between different values are not mistaken for a line. Finally, each factory called with equal times should still give one key holding the first value.

@@ -2,14 +2,16 @@
  * Keeps keyframes sorted by time with no duplicates and interpolates between neighbours. The
  * constructor and AddKey both uphold that order, and Evaluate depends on it: its binary search
  * needs sorted keys, and distinct times keep the segment length it divides by above zero. The
- * static factories only build keys; the shape of their curves comes from the tangents Evaluate
- * reads.
+ * static factories only build keys, and accept their two ends in either time order; the shape of
+ * their curves comes from the tangents Evaluate reads. Where both tangents of a segment follow the
+ * line between its keys, Evaluate computes that line directly instead of the cubic.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +19,34 @@
 
 bool TimeBefore(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Slope of the line through two points at different times. Linear and IsStraight share it, so the
+// tangents Linear stores compare equal to the slope measured from the keys.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+    return (v1 - v0) / (t1 - t0);
+}
+
+// True when both tangents of the segment follow the line between its keys, which makes the cubic
+// that same line. The comparison is exact: a tangent that is merely close still means a curve.
+bool IsStraight(const Keyframe& k0, const Keyframe& k1) {
+    const float slope = SlopeBetween(k0.time, k0.value, k1.time, k1.value);
+    return k0.outTangent == slope && k1.inTangent == slope;
+}
+
+// Two keys with the given slope on the tangents that face each other and flat tangents outside.
+// Ends at the same time collapse to a single key at (t0, v0).
+AnimationCurve CurveThrough(float t0, float v0, float t1, float v1, float slope) {
+    if (t0 == t1) {
+        return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}});
+    }
+    // Ordered before the tangents are assigned: the constructor's sort moves whole keys, which
+    // would leave the slope on the outer tangents.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
+    return AnimationCurve({Keyframe{t0, v0, 0.0f, slope}, Keyframe{t1, v1, slope, 0.0f}});
 }
 
 }  // namespace
@@ -77,6 +107,11 @@
     // 0..1 range.
     const float m0 = k0.outTangent * dt;
     const float m1 = k1.inTangent * dt;
+    // The weights below are rounded one by one, so on a flat segment their sum can miss the keys'
+    // common value; the direct form returns it exactly.
+    if (IsStraight(k0, k1)) {
+        return k0.value + u * (k1.value - k0.value);
+    }
     const float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
     const float h10 = u3 - 2.0f * u2 + u;
     const float h01 = -2.0f * u3 + 3.0f * u2;
@@ -85,27 +120,18 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) {
-        return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}});
-    }
-    // From (0, 0) to (2, 10) the slope is 5; at time 1, u is 0.5 and m0 and m1 are 10, so Evaluate
-    // sums 0 + 1.25 + 5 - 1.25 = 5.
-    const float slope = (v1 - v0) / (t1 - t0);
-    return AnimationCurve({Keyframe{t0, v0, 0.0f, slope}, Keyframe{t1, v1, slope, 0.0f}});
+    // From (0, 0) to (2, 10) the slope is 5, in either order of the ends; at time 1, u is 0.5 and
+    // Evaluate gives 0 + 0.5 * 10 = 5. Ends at the same time have no slope to divide out.
+    const float slope = t0 == t1 ? 0.0f : SlopeBetween(t0, v0, t1, v1);
+    return CurveThrough(t0, v0, t1, v1, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) {
-        return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}});
-    }
-    return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, 0.0f, 0.0f}});
+    return CurveThrough(t0, v0, t1, v1, 0.0f);
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    if (t0 == t1) {
-        return AnimationCurve({Keyframe{t0, value, 0.0f, 0.0f}});
-    }
-    return AnimationCurve({Keyframe{t0, value, 0.0f, 0.0f}, Keyframe{t1, value, 0.0f, 0.0f}});
+    return CurveThrough(t0, value, t1, value, 0.0f);
 }
 
 }  // namespace engine
